When a page is loaded again, the DOM tree tries to find the last selected row in the new rows and select it. When that fails, the selection is simply gone and nothing says why: the place may never have been recorded, the page may have changed along the path, or the outline may have no row for the item found. Please add diagnostics that tell these outcomes apart, and that also show when a selection is recorded, forgotten or restored. They must be silent by default, be switchable without a rebuild, keep page text out of row descriptions, and change nothing in how the tree behaves.

The last selection survives a reload as a place and not as a pointer. setLastSelection stores a weak pointer to the row and the result of placeOf, which holds one index per level and the tags along the path. Later, expandItem clears m_selectionRestored and calls expandedFile, which walks the new rows level by level. When a row matches, selectInExpand is scheduled 0.1 s later and does the actual selecting. That is a chain of several steps, and each of them can stop the restore.

The trouble is that each of those stops is silent. placeOf returns an empty place in two situations: when a step of the path is not among its parent's children, and when the count of entries does not equal the number of tags. isAtPlace returns false for a differing tag just as it does for an uninteresting index. expandedFile simply runs out of levels, and selectInExpand returns when rowForItem gives a negative row. From the outside, all of these look the same: the tree opens and nothing is selected.

Take a last selection with the indexes 0, 1 and 4, and a reloaded page where the second-level row at index 1 now has only three child rows. The present expandedFile follows the top row and the row at 0/1, compares its three children by index, finds none at index 4, and returns with m_selectionRestored still false. With the new code the walk is identical, but at the end it reports that the selection at 0/1/4 is not found, that 2 of its 3 levels were followed, and that there are only 3 rows there and none at index 4.

A second example is a replaced element. Say the place is 0/1/0 and the path tags are html, head, body and p, and the new page has a div where the p was. The indexes agree, so isAtPlace reaches the tag comparison and fails on the last tag. Today that is just false. The new message says that entry 4 of 4 is div and was p, and the summary then says that the row at index 0 is not the one that stood there.

I want the reason recorded where it is known, so the messages sit at the individual exits. A single message in expandItem saying that the selection is not restored would be shorter, but it would only repeat what the user already sees. In isAtPlace, the entry that differs is known only inside the loop, so that is where it has to be reported.

The index comparison in isAtPlace stays quiet on purpose. Its own comment says that the indexes tell most rows apart, which means that in a long list nearly every sibling leaves there. A message for each would bury the useful one. Only a row whose indexes all agree gets as far as the tags, and there is at most one such row per level in a walk, so the output grows with the depth of the path and not with the size of the page.

The case with too few rows never reaches the tag comparison, so expandedFile needs its own account of how far it came. I keep two numbers: the levels followed, starting at 1 for the top row, and the count of child rows under the last followed row. I store the count and not a row pointer, because the count is all the message needs and it cannot dangle while the outline expands items.

The summary has to be exact about its cases. With no recorded place the depth is 0 and there is nothing to look for. With a depth of 1 the selection was a top-level row, and the walk begins with the children of top, at two levels, so it never considers that row. I report that as it is and do not change it here, since making it restorable would alter behaviour. For greater depths, the followed levels stay below the depth, because the ancestor branch is skipped once levels reaches depth, so the wanted index exists in the place.

When the wanted index does exist among the children, there are two possible reasons. On the last level the row has to differ from what stood there. On an earlier level it may also match and yet have no rows of its own, because the condition tests item->children().isEmpty() before it calls isAtPlace. The two situations get different wording, so that nobody hunts for a tag mismatch that was never evaluated.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off unless QT_LOGGING_RULES or a filter rule turns them on, so an ordinary run prints nothing new. The tree's header promises that a refused edit is said in the log; that is probably meant for users, whereas these messages are for somebody investigating a lost selection. qCDebug also evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use. What remains is two counters, updated once per followed level, and a few comparisons after the walk.

Rows are described by their node name and level, with a slash in front for a closing row. I avoid displayName because it can probably hold the content of a text or script row, which is both long and none of the log's business. The differing path tags are needed in the mismatch message, but I cut each to 60 characters in case a tag carries more than a bare name. Places are written as indexes joined by slashes, and an empty place reads as "(no place)", so a failed placeOf is recognisable in the message from setLastSelection as well.

selectInExpand deserves two messages. expandedFile sets m_selectionRestored as soon as it finds a match, although the selecting happens only later. If the outline has no row for the item by then, the flag says success while nothing is selected. One message covers that stop, and another gives the row number that is about to be selected, so a log that ends after "found" means that the delayed call did not run or had no outline.

The remaining stop is in expandItem: when itemAtRow(0) gives nothing, the search never starts. An else branch says so together with the recorded place. setLastSelection logs both the recorded and the forgotten case; the page synchronisation calls it with nullptr, and that explains a later search with no place at all. Return values, conditions, the order of calls and the 0.1 s delay are all as before.

A test should enable the debug level of domtree.lastselection through QLoggingCategory::setFilterRules and install a message handler. It should pin down three things: a shortened child list names the missing index, a replaced element names the old and the new tag, and an unchanged page leads to the message about selecting the row. A further check should confirm that nothing is printed with the default rules. It is better to match on the key values than on whole sentences, so that the wording can still be improved.

@@ -20,11 +20,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace {
+
+// How the last selection is kept and looked for in the rows of the next page.
+// Off by default; QT_LOGGING_RULES="domtree.lastselection.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcLastSelection, "domtree.lastselection", QtInfoMsg)
+
+// A row as the log names it: its node's name and its level, never its text,
+// which may be a whole script.
+QString rowText(const DOMNodeEx *row)
+{
+    if (!row)
+        return QStringLiteral("(no row)");
+    QString name = row->node() ? row->node()->nodeName() : QStringLiteral("(no node)");
+    if (row->isCloseNode())
+        name.prepend(QLatin1Char('/'));
+    return name + QStringLiteral(" at level ") + QString::number(row->level());
+}
+
+// A row's place as the log shows it: the index on each level, "0/1/4".
+QString indexesText(const QList<qsizetype> &indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("(no place)");
+    QStringList parts;
+    for (const qsizetype index : indexes)
+        parts.append(QString::number(index));
+    return parts.join(QLatin1Char('/'));
+}
 
 QStringList tagsOf(DOMNodeEx *row)
 {
@@ -178,14 +206,21 @@
     for (DOMNodeEx *step : row->getPath()) {
         const DOMNodeEx *parent = step->parentNodeEx();
         const qsizetype index = parent ? parent->children().indexOf(step->shared_from_this()) : 0;
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(lcLastSelection).noquote() << "no place for" << rowText(row) << "- its path's" << rowText(step)
+                                               << "is not among the children of" << rowText(parent);
             return {};
+        }
         end += index + 1;
         place.indexes.append(index);
         place.levelEnds.append(end);
     }
-    if (end != place.tags.size())
+    if (end != place.tags.size()) {
+        qCDebug(lcLastSelection).noquote() << "no place for" << rowText(row) << "- its indexes"
+                                           << indexesText(place.indexes) << "count" << end << "entries, its path has"
+                                           << place.tags.size();
         return {};
+    }
     return place;
 }
 
@@ -200,11 +235,18 @@
     }
     const QStringList tags = tagsOf(row);
     const qsizetype end = place.levelEnds.at(levels - 1);
-    if (tags.size() != end)
+    if (tags.size() != end) {
+        qCDebug(lcLastSelection).noquote() << rowText(row) << "at" << indexesText(indexes) << "does not match: its path has"
+                                           << tags.size() << "entries, the one looked for has" << end;
         return false;
+    }
     for (qsizetype i = 0; i < end; ++i) {
-        if (tags.at(i) != place.tags.at(i))
+        if (tags.at(i) != place.tags.at(i)) {
+            qCDebug(lcLastSelection).noquote() << rowText(row) << "at" << indexesText(indexes) << "does not match: entry"
+                                               << i + 1 << "of" << end << "is" << tags.at(i).left(60) << "and was"
+                                               << place.tags.at(i).left(60);
             return false;
+        }
     }
     return true;
 }
@@ -218,6 +260,9 @@
         m_selectionRestored = false;
         m_expandedRows.clear();
         expandedFile(top);
+    } else {
+        qCDebug(lcLastSelection).noquote() << "the tree has no rows: the last selection at"
+                                           << indexesText(m_lastSelectionPlace.indexes) << "is not looked for";
     }
     File *main = m_fileViewController ? m_fileViewController->mainFile() : nullptr;
     if (main && main->isDomTreeView()) {
@@ -234,6 +279,10 @@
     // numbers per row.
     const RowPlace &place = m_lastSelectionPlace;
     const qsizetype depth = place.indexes.size();
+    // For the log: how many levels of the path were followed, and how many
+    // rows stand under the last row followed.
+    qsizetype followedLevels = 1;
+    qsizetype rowsThere = top->children().size();
     struct Step
     {
         DOMNodeEx *row;
@@ -257,6 +306,8 @@
             // The ancestors of the last selection open.
             if (item->children().isEmpty() || levels >= depth || !isAtPlace(item, step.indexes, place, levels))
                 continue;
+            followedLevels = levels;
+            rowsThere = item->children().size();
             QList<DOMNodeEx *> path;
             for (DOMNodeEx *up = item; up; up = up->parentNodeEx())
                 path.prepend(up);
@@ -272,6 +323,31 @@
         }
         level = std::move(next);
     }
+    // What came of the search.
+    if (m_selectionRestored) {
+        qCDebug(lcLastSelection).noquote() << "last selection found at" << indexesText(place.indexes);
+    } else if (depth == 0) {
+        qCDebug(lcLastSelection) << "no place is kept for a last selection: nothing to look for";
+    } else if (depth == 1) {
+        qCDebug(lcLastSelection) << "the last selection was a top-level row, which is not looked for";
+    } else {
+        const qsizetype wanted = place.indexes.value(followedLevels, -1);
+        if (wanted >= rowsThere) {
+            qCDebug(lcLastSelection).noquote() << "last selection at" << indexesText(place.indexes) << "not found:"
+                                               << followedLevels << "of its" << depth
+                                               << "levels were followed, and there are only" << rowsThere
+                                               << "rows there, none at index" << wanted;
+        } else if (followedLevels + 1 == depth) {
+            qCDebug(lcLastSelection).noquote() << "last selection at" << indexesText(place.indexes)
+                                               << "not found: its parent was followed, but the row at index" << wanted
+                                               << "is not the one that stood there";
+        } else {
+            qCDebug(lcLastSelection).noquote() << "last selection at" << indexesText(place.indexes) << "not found:"
+                                               << followedLevels << "of its" << depth
+                                               << "levels were followed, and the row at index" << wanted
+                                               << "is not the one that stood there or has no rows of its own";
+        }
+    }
 }
 
 void DomTreeDelegate::selectInExpand(DOMNodeEx *item)
@@ -279,8 +355,13 @@
     if (!m_outlineView)
         return;
     const int row = m_outlineView->rowForItem(item);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Found in the tree, yet not shown by now.
+        qCDebug(lcLastSelection).noquote() << "the outline has no row for" << rowText(item)
+                                           << "- the last selection is not selected";
+        return;
+    }
+    qCDebug(lcLastSelection).noquote() << "selecting row" << row << "for" << rowText(item);
     m_ignoreChangeSelection = true;
     m_outlineView->selectRowIndexes({row}, false);
     m_ignoreChangeSelection = false;
@@ -370,4 +451,10 @@
     // keep the whole tree of a page shown before.
     m_lastSelection = row ? row->weak_from_this() : std::weak_ptr<DOMNodeEx>();
     m_lastSelectionPlace = placeOf(row);
-}
+    if (row) {
+        qCDebug(lcLastSelection).noquote() << "last selection is" << rowText(row) << "at"
+                                           << indexesText(m_lastSelectionPlace.indexes);
+    } else {
+        qCDebug(lcLastSelection) << "last selection forgotten";
+    }
+}
